A failed save can tell its caller why it failed, but the tests for image file output look only at the status code. A refusal with an empty or misleading explanation would pass unnoticed, and the user would be left guessing. Please cover the explanation for names without a writable format, an unknown encoder, an empty raster, a missing folder, a folder in the place of the file, and a read-only folder. Also cover an existing file that is itself read-only, encoding in memory, and the text for an unmatched extension.

SaveImageFile has an overload that takes a `reason` string, and imagefile.h says that this string receives a short text of why the save failed. The failure checks in this test file use the overloads without that argument. They compare the returned status with values such as `kSaveNoFormat` or `kSaveEncodeFailed` and then check that the folder and the former files are unchanged. The text beside the status is not examined.

That matters because the status is coarse. `kSaveCannotCreate` covers both a file that may not be written and a file that could not be made in its folder, so only the text can tell the user which of the two happened. If some failure path returned its code and forgot to fill the string, the present checks would still be satisfied.

Take `picture.xyz` in the test for names without a format. The present line calls SaveImageFile with the raster and the path, gets 1, which is `kSaveNoFormat`, and is content. With the new checks the same name also goes through the overload with a reason. The status must again be 1, and the text must contain `no image type has the extension ".xyz"`, which is the wording that the header documents with `.foo` as its example.

The second example is `missing/picture.bmp`. Today the check sees 3, the value of `kSaveCannotCreate`, and stops there. The new check expects 3 again and also looks for "No such file or directory" in the reason. The header gives that phrase as an example of a reason, and a missing folder is the natural way to reach it.

I keep the present calls and add the ones with a reason beside them. Replacing them would be shorter, but it would take the shorter overloads out of the failure tests, and callers use those as well. A second refused save on the same path is harmless, because the first one is supposed to leave the folder as it was. It even helps, since the checks of folder entries and former contents that follow now cover both calls.

The repeated calls need a small helper, `SaveWithReason`, which returns the status and the text together in a `SaveResult`. It starts from an empty string for each save. This is important: with one string shared between several saves, a text left by an earlier failure could pass for the reason of a later one. With a fresh string, a text that is not empty must come from the save in question.

For most failures I only require that the reason is not empty. The text for an encoder that does not exist probably comes from the Qt image writer, and the text for a read-only folder probably comes from the system. Pinning either of them word for word would tie the tests to a library version without making the program any better. I compare wording only for the two phrases that imagefile.h spells out.

Even those two are searched for inside the text and not compared with the whole of it. A reason that later gains the file name or a prefix would still be right for the user, so it should not break a test. A plain `Contains` on top of `std::string::find` does this. The GoogleMock matcher would read nicely too, but the file includes only gtest, and I do not want to depend on another library for one comparison.

Names without a usable extension need some care. `name` and `x.d/name` have no extension to quote, and `picture.` has only a dot. The documented phrase says nothing about how such names are worded, so for them I ask for a reason that is not empty and leave the wording open. Only `picture.xyz` is held to the phrase.

The folder called `taken.bmp` is a similar case. The present check deliberately asks for any failure and not for a particular code, and its comment says so. I follow that choice: the status must differ from `kSaveOk` and the reason must have some text. The read-only folder test also accepts any failure code, so its new check is written in the same way.

A read-only folder is not the same situation as a read-only file in a folder that can be written. In the second case a save that writes a new file and renames it over the old one would succeed as far as the system is concerned, because renaming needs permission on the folder and not on the file. The header promises that a file which the user may not write is refused, so this deserves a test of its own. It expects `kSaveCannotCreate`, a reason, the content `former` still in place and no other entry in the folder. Like the read-only folder test, it has to be skipped for the superuser, whom permissions do not bind.

EncodeImage has the same contract in memory: it returns `kSaveEmptyRaster` or `kSaveEncodeFailed` with a reason. Its test first encodes the small picture as BMP and requires success with some bytes. After that, an empty raster with the same format and the same picture with the codec `no-such-encoder` each change one argument, so each refusal has a single cause. The string is cleared before each of these calls, for the same reason that the helper starts with an empty one.

NoFormatText can be tested without touching the disk. I use `picture.foo`, `/tmp/archive.tar.foo` and `/tmp/x.d/picture.foo`, which all have to lead to `.foo`. They show that neither an earlier dot in the file name nor a dot in a folder name gets into the quoted extension. For `name` I again only ask that there is some text.

Nothing outside the tests has to change, because the overload, EncodeImage and NoFormatText are already declared in imagefile.h. The comment at the top of the file should mention that failed saves also say why, since that becomes part of what the tests pin down. One thing still has to be checked: the system phrase for the missing folder depends on the language of messages, so the tests probably have to run with English ones. I accept that, because the header itself documents the English phrase.

@@ -1,4 +1,5 @@
-// Image file output: the extension rules, real saves read back, and failed saves that leave files alone.
+// Image file output: the extension rules, real saves read back, and failed saves that leave files
+// alone and say why they failed.
 #include "imagefile.h"
 
 #include <QByteArray>
@@ -86,6 +87,26 @@
     // what was really written, whatever the file is called.
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// What a save gave back: its status and the text of why it failed.
+struct SaveResult {
+    int status = kSaveOk;
+    std::string reason;
+};
+
+SaveResult SaveWithReason(const Raster& raster, const std::string& path, const std::vector<ImageFormat>& writable)
+{
+    // The reason starts empty for each save, so a text found in it comes from this save and not
+    // from an earlier one.
+    SaveResult result;
+    result.status = SaveImageFile(raster, path, writable, result.reason);
+    return result;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Counts the pixels of the file that differ from the raster, or -1 when the sizes differ.
@@ -292,8 +313,16 @@
     // not to a missing folder. Its own dot must not be taken for one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.d"));
     const char* names[] = {"name", "x.d/name", "picture.xyz", "picture."};
-    for (const char* name : names)
+    const std::vector<ImageFormat> writable = WritableImageFormats();
+    for (const char* name : names) {
         EXPECT_EQ(SaveImageFile(TestPicture(), PathIn(dir, name)), kSaveNoFormat) << name;
+        const SaveResult refused = SaveWithReason(TestPicture(), PathIn(dir, name), writable);
+        EXPECT_EQ(refused.status, kSaveNoFormat) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name;
+    }
+    // Only this name has an extension that the reason can quote.
+    const SaveResult xyz = SaveWithReason(TestPicture(), PathIn(dir, "picture.xyz"), writable);
+    EXPECT_TRUE(Contains(xyz.reason, "no image type has the extension \".xyz\"")) << xyz.reason;
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"x.d"});
     EXPECT_TRUE(EntriesOf(dir.filePath("x.d")).isEmpty());
 }
@@ -314,6 +343,13 @@
     // The name has a writable format and the file exists, so the raster without pixels is the only
     // cause left for the refusal.
     EXPECT_EQ(SaveImageFile(Raster(), bmp, writable), kSaveEmptyRaster);
+    // The same two failures with their reasons; the checks of the files below cover these saves too.
+    const SaveResult unknownEncoder = SaveWithReason(TestPicture(), xyz, writable);
+    EXPECT_EQ(unknownEncoder.status, kSaveEncodeFailed);
+    EXPECT_FALSE(unknownEncoder.reason.empty());
+    const SaveResult emptyRaster = SaveWithReason(Raster(), bmp, writable);
+    EXPECT_EQ(emptyRaster.status, kSaveEmptyRaster);
+    EXPECT_FALSE(emptyRaster.reason.empty());
     EXPECT_EQ(ReadFile(xyz), QByteArray("former xyz"));
     EXPECT_EQ(ReadFile(bmp), QByteArray("former bmp"));
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"former.bmp", "former.xyz"}));
@@ -328,6 +364,14 @@
     // A folder already bears this name. Only a failure is asked for, not a particular code, and
     // the checks below make sure that nothing was put beside the folder or into it.
     EXPECT_NE(SaveImageFile(TestPicture(), PathIn(dir, "taken.bmp")), kSaveOk);
+    // The status does not tell a missing folder from a forbidden one, so the reason has to.
+    const std::vector<ImageFormat> writable = WritableImageFormats();
+    const SaveResult missing = SaveWithReason(TestPicture(), PathIn(dir, "missing/picture.bmp"), writable);
+    EXPECT_EQ(missing.status, kSaveCannotCreate);
+    EXPECT_TRUE(Contains(missing.reason, "No such file or directory")) << missing.reason;
+    const SaveResult taken = SaveWithReason(TestPicture(), PathIn(dir, "taken.bmp"), writable);
+    EXPECT_NE(taken.status, kSaveOk);
+    EXPECT_FALSE(taken.reason.empty());
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"taken.bmp"});
     EXPECT_TRUE(EntriesOf(dir.filePath("taken.bmp")).isEmpty());
 }
@@ -356,8 +400,59 @@
     // what is barred is adding, removing and renaming entries.
     ASSERT_TRUE(readOnly.folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_NE(SaveImageFile(TestPicture(), path), kSaveOk);
+    const SaveResult refused = SaveWithReason(TestPicture(), path, WritableImageFormats());
+    EXPECT_NE(refused.status, kSaveOk);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(ReadFile(path), QByteArray("former"));
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"picture.bmp"});
+}
+
+TEST(SaveImageFile, ReadOnlyFileIsRefusedWithAReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = PathIn(dir, "picture.bmp");
+    WriteFile(path, "former");
+    // The folder stays writable, so a new file could be renamed over this one. Only the
+    // permission of the file itself speaks against the save.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner));
+    const SaveResult refused = SaveWithReason(TestPicture(), path, WritableImageFormats());
+    EXPECT_EQ(refused.status, kSaveCannotCreate);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(ReadFile(path), QByteArray("former"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"picture.bmp"});
+}
+
+TEST(EncodeImage, FailuresComeWithAReason)
+{
+    const ImageFormat bmp{kFormatBmp, "BMP", "*.bmp", "bmp"};
+    const ImageFormat unknown{kFormatOther, "Unknown", "*.xyz", "no-such-encoder"};
+    std::string bytes;
+    std::string reason;
+    // This picture and this format work together, so each failure below is due to the one
+    // argument that differs.
+    ASSERT_EQ(EncodeImage(TestPicture(), bmp, bytes, reason), kSaveOk) << reason;
+    EXPECT_FALSE(bytes.empty());
+
+    reason.clear();
+    EXPECT_EQ(EncodeImage(Raster(), bmp, bytes, reason), kSaveEmptyRaster);
+    EXPECT_FALSE(reason.empty());
+
+    reason.clear();
+    EXPECT_EQ(EncodeImage(TestPicture(), unknown, bytes, reason), kSaveEncodeFailed);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(NoFormatText, QuotesTheExtension)
+{
+    // Neither an earlier dot of the file name nor one of a folder name gets into the quotes.
+    for (const char* name : {"picture.foo", "/tmp/archive.tar.foo", "/tmp/x.d/picture.foo"}) {
+        const std::string text = NoFormatText(name);
+        EXPECT_TRUE(Contains(text, "no image type has the extension \".foo\"")) << name << ": " << text;
+    }
+    EXPECT_FALSE(NoFormatText("name").empty());
 }
 
 TEST(SaveImageErrorText, NamesTheFile)
